Switching a browser's enhanced accessibility on and putting it back each spell out the same step of finding the process behind the application handle, including its failure check. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

`enableEnhancedAccessibility` and `restoreEnhancedAccessibility` open identically. Each unwraps the handle, declares `pid_t pid = 0`, and returns if the element is null or `AXUIElementGetPid` does not give `kAXErrorSuccess`. The process ID is then the key into `enhancedBefore_`, so the two functions must agree on it: one stores the value under that key and the other looks it up. Today that agreement rests on two copies of the same condition, and each copy leaves a zero in `pid` that means nothing until the check has passed.

I put the lookup in a file-local function, `processOf`, which returns `std::optional<pid_t>`. An absent result covers both a null element and a failed call, so no caller can mistake the initial zero for a real process. I considered having the helper unwrap the `AXElement` as well, but both functions still need the raw element after the lookup: the first to read and set the attribute, the second to put it back. Returning an element and ID pair would only add unpacking. Taking the `AXUIElementRef` keeps `auto* element = unwrap(app)` where it is, and a present ID also implies that `element` is not null.

For a live application with process ID 501, the present code stores and finds its entry under 501, and the new code does the same through `*pid`. For an empty handle, assuming `unwrap` gives a null pointer there, the present condition stops at `element == nullptr` and returns. With the new code `processOf` returns `std::nullopt` before calling `AXUIElementGetPid`, and the function returns at `!pid`. In both versions the early return comes before the mutex is taken.

Nothing changes for callers, as both signatures stay as they are and failure remains silent. A test should pin down that enabling and then restoring the same application finds the stored entry, and that a handle whose process cannot be read leaves the attribute untouched in both functions.

@@ -15,6 +15,15 @@
 using namespace ax;
 
 namespace {
+
+// The process an application element belongs to; absent for no element or a failed call.
+std::optional<pid_t> processOf(AXUIElementRef app) {
+    pid_t pid = 0;
+    if (app == nullptr || AXUIElementGetPid(app, &pid) != kAXErrorSuccess) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 EnhancedBefore readEnhancedBefore(AXUIElementRef app) {
     CFRef<CFTypeRef> value;
@@ -94,16 +103,16 @@
 
 void MacAccessibilityReads::enableEnhancedAccessibility(const AXElement& app) {
     auto* element = unwrap(app);
-    pid_t pid = 0;
-    if (element == nullptr || AXUIElementGetPid(element, &pid) != kAXErrorSuccess) {
+    const auto pid = processOf(element);
+    if (!pid) {
         return;
     }
     {
         // The first value seen is the application's own; a later call in the same run
         // would read back ours.
         std::lock_guard guard(enhancedMutex_);
-        if (!enhancedBefore_.contains(pid)) {
-            enhancedBefore_[pid] = readEnhancedBefore(element);
+        if (!enhancedBefore_.contains(*pid)) {
+            enhancedBefore_[*pid] = readEnhancedBefore(element);
         }
     }
     AXUIElementSetAttributeValue(element, CFSTR("AXEnhancedUserInterface"), kCFBooleanTrue);
@@ -114,14 +123,14 @@
 // gets it off again; one whose value could not be read is left as it is.
 void MacAccessibilityReads::restoreEnhancedAccessibility(const AXElement& app) {
     auto* element = unwrap(app);
-    pid_t pid = 0;
-    if (element == nullptr || AXUIElementGetPid(element, &pid) != kAXErrorSuccess) {
+    const auto pid = processOf(element);
+    if (!pid) {
         return;
     }
     EnhancedBefore before = EnhancedBefore::unreadable;
     {
         std::lock_guard guard(enhancedMutex_);
-        const auto it = enhancedBefore_.find(pid);
+        const auto it = enhancedBefore_.find(*pid);
         if (it == enhancedBefore_.end()) {
             return;
         }
